The tooling file tests all run in metric with three decimals. The program also writes numbers with four decimals for inch work, and nothing here checks that the tool table keeps that fourth decimal. A reader that fell back to three decimals would pass unnoticed and spoil sizes such as 0.1875.

Please cover inch work with four decimals: a full table written and read back, literal cells including a non-number, an empty line and a number wider than the usual field, and the plain TOOLING layout, where the diameter is worked out. Existing checks must stay as strict as they are.

The reader parses the numeric cells and writes them again as text, so the number of decimals decides what the tool table holds afterwards. The present expectations, such as "  40.000" for column 8 and "   8.000" in the NOV97 case, all have three decimals. That is the starting value of DecimalPlaces in NumberStyle, and the Heidenhain panel uses 4 for inch work. A reader with a fixed three in place of the style from the context would satisfy these expectations.

The consequence would be real for inch tools. A radius of 0.1875 has four significant decimals, so a table that keeps three cannot hold it, and the next save would store the altered number. The tests compare cells as text, which makes them a good place to pin this down, because a lost decimal changes the string even when the number happens to be the same.

The fixture needs a way to switch to inch work. I add UseInchWork to ToolingFileFixture, next to Base and WriteTlg. It sets Config.MetricUnits to 0 and Numbers.DecimalPlaces to 4. The context works on the fixture's own members, so changing them after construction is enough. DataFile also chooses its folder from MetricUnits, so the call has to come before a file is written or read, and the comment on the method says so.

I considered giving the fixture a constructor argument, or making the whole suite parameterised over both styles. Parameterising would turn readable literals like "  10.000" into computed strings, and computing them with Aligned would hide a fault that Aligned itself has. A constructor argument is possible, but a named call at the top of a test says more than a bare true. Only a few tests need the switch, so a method is the smallest step.

The full round trip is worth repeating for inches, because it covers all 99 rows. NumberedTable already takes a NumberStyle, so it can build the four-decimal table without any change. The loop that compares the rows after reading does need to be shared, so I move it into ExpectSameToolRows, with the same EXPECT_EQ on the label and the same ASSERT_EQ on the cells. The one difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the caption and library checks still run after it. The test still fails in that case, so nothing is loosened.

The inch round trip must not rest only on comparing text that Aligned produced with text that the reader produced. If both used three decimals by mistake, they would agree. I therefore add two literals: row 1, column 2 holds 1.25 + 2, which has to read "  3.2500", and row 99, column 8 holds 123.75 + 8, which has to read "131.7500" and fills the eight characters exactly. The table, the library and the X shift are overwritten before the read, so the values checked afterwards can only come from the file.

The round trip numbers have at most two decimals, so a reader that rounds to three and then prints four would still pass it. The literal test closes that gap. For the cell "0.1875" the present tests contain no case at all, while the new one expects "  0.1875". A reader that rounded to three decimals first would give a text ending in 0 and fail. The same test feeds "   0.375", which is padded and has three decimals like a cell from a metric-style file, and expects "  0.3750".

Four decimals also make a width case easy to reach. The value -100.5 is "-100.500" with three decimals and fits into eight characters, but with four it is "-100.5000", which is nine. NumberStyle says that a longer number is not cut, so I expect the nine characters in full. The text abc and the empty line become zero, now "  0.0000". The names in columns 1 and 7 contain digits on purpose, to show that they are not treated as numbers.

The plain TOOLING layout has its own risk, because the diameter in column 3 is not in the file but is twice the radius. With a radius of 0.1875 I expect "  0.3750" there. Doubling a radius already rounded to three decimals would give a different text. The other two numbers, 1.5 and 2.0625, land in columns 4 and 5 as "  1.5000" and "  2.0625".

All fractions I use are exact in binary: 0.1875, 0.375, 1.0625 and 2.0625 are sums of sixteenths. The expected texts therefore do not depend on single-precision rounding or on how ties are rounded. I leave the tool's size in pixels out of the inch cases, since it depends on the simulation scale and says nothing about decimals. The program itself does not change, and these cases should hold with it as it stands, because they follow from the documented format of the tooling file.

@@ -24,6 +24,12 @@
 struct ToolingFileFixture : MachineTypeFixture {
     std::string Base() const { return DataFile("Mill"); }
     void WriteTlg(const std::vector<std::string>& lines) { WriteDataLines("Mill.tlg", lines); }
+    // Inch work is written with four decimals, and its files lie in the Inches folder. Call this
+    // before a file is written or read, since DataFile follows the units.
+    void UseInchWork() {
+        Config.MetricUnits = 0;
+        Numbers.DecimalPlaces = 4;
+    }
 };
 
 // A table whose every cell differs: names in columns 1 and 7, numbers with
@@ -41,6 +47,15 @@
     return t;
 }
 
+// The label and the eight cells of each tool row, compared as text.
+void ExpectSameToolRows(const ToolTable& actual, const ToolTable& written) {
+    for (int row = 1; row <= kLastToolRow; ++row) {
+        EXPECT_EQ(actual.Cell(row, 0), "Tool " + std::to_string(row));
+        for (int column = 1; column < kToolTableColumns; ++column)
+            ASSERT_EQ(actual.Cell(row, column), written.Cell(row, column)) << row << "/" << column;
+    }
+}
+
 TEST(ToolingFile, AllNinetyNineRowsSurviveARoundTrip) {
     ToolingFileFixture f;
     f.Machine.Tools = NumberedTable(f.Numbers);
@@ -69,16 +84,35 @@
     f.Machine.ToolLibraryList = {"old"};
     f.Machine.Settings.EditXaxisShift = "0";
     ASSERT_TRUE(ReadToolingFile(f.Base(), f.Context));
-    for (int row = 1; row <= kLastToolRow; ++row) {
-        EXPECT_EQ(f.Machine.Tools.Cell(row, 0), "Tool " + std::to_string(row));
-        for (int column = 1; column < kToolTableColumns; ++column)
-            ASSERT_EQ(f.Machine.Tools.Cell(row, column), written.Cell(row, column)) << row << "/" << column;
-    }
+    ExpectSameToolRows(f.Machine.Tools, written);
     EXPECT_EQ(f.Machine.Tools.Cell(0, 2), "Radius");
     EXPECT_EQ(f.Machine.Tools.Cell(0, 3), "Diameter");
     EXPECT_EQ(f.Machine.ToolLibraryList, (std::vector<std::string>{"SLOTDRILL", "DRILL 6mm"}));
     EXPECT_EQ(f.Machine.Settings.EditXaxisShift, "1.5");
     EXPECT_EQ(f.Machine.Settings.EditZaxisShift, "-3");
+    EXPECT_TRUE(f.Shown.Texts.empty());
+}
+
+TEST(ToolingFile, AnInchTableSurvivesARoundTripWithFourDecimals) {
+    ToolingFileFixture f;
+    f.UseInchWork();
+    const ToolTable written = NumberedTable(f.Numbers);
+    f.Machine.Tools = written;
+    f.Machine.Settings.EditXaxisShift = "0.0625";
+    f.Machine.ToolLibraryList = {"DRILL 3/16"};
+    ASSERT_TRUE(platform::MakeFolders(f.DataFile("")));
+    ASSERT_TRUE(WriteToolingFile(f.Base(), f.Context));
+
+    f.Machine.Tools = ToolTable{};
+    f.Machine.ToolLibraryList = {"old"};
+    f.Machine.Settings.EditXaxisShift = "0";
+    ASSERT_TRUE(ReadToolingFile(f.Base(), f.Context));
+    ExpectSameToolRows(f.Machine.Tools, written);
+    // Literals as well, so that the check does not rest on Aligned alone.
+    EXPECT_EQ(f.Machine.Tools.Cell(1, 2), "  3.2500");
+    EXPECT_EQ(f.Machine.Tools.Cell(99, 8), "131.7500");
+    EXPECT_EQ(f.Machine.ToolLibraryList, std::vector<std::string>{"DRILL 3/16"});
+    EXPECT_EQ(f.Machine.Settings.EditXaxisShift, "0.0625");
     EXPECT_TRUE(f.Shown.Texts.empty());
 }
 
@@ -100,6 +134,24 @@
     EXPECT_EQ(t.Cell(1, 8), "  40.000");
 }
 
+TEST(ToolingFile, InchNumbersKeepTheirFourthDecimal) {
+    ToolingFileFixture f;
+    f.UseInchWork();
+    // With four decimals -100.5 needs nine characters; it is written in full, not cut to eight.
+    f.WriteTlg({"TOOLING NOV98", "Tool 1", "endmill 3/16", "0.1875", "   0.375", "-100.5", "abc", "", "er 11",
+                "1.0625"});
+    ASSERT_TRUE(ReadToolingFile(f.Base(), f.Context));
+    const ToolTable& t = f.Machine.Tools;
+    EXPECT_EQ(t.Cell(1, 1), "endmill 3/16");
+    EXPECT_EQ(t.Cell(1, 2), "  0.1875");
+    EXPECT_EQ(t.Cell(1, 3), "  0.3750");
+    EXPECT_EQ(t.Cell(1, 4), "-100.5000");
+    EXPECT_EQ(t.Cell(1, 5), "  0.0000");
+    EXPECT_EQ(t.Cell(1, 6), "  0.0000");
+    EXPECT_EQ(t.Cell(1, 7), "er 11");
+    EXPECT_EQ(t.Cell(1, 8), "  1.0625");
+}
+
 TEST(ToolingFile, OlderLayouts) {
     ToolingFileFixture f;
     // Under the bare TOOLING header a block has a name and three numbers, and no diameter. The
@@ -126,6 +178,16 @@
     EXPECT_EQ(g.Machine.Tools.Cell(2, 1), "BORE");
     EXPECT_EQ(g.Machine.Tools.Cell(2, 5), "   8.000");
     EXPECT_EQ(g.Machine.Tools.Cell(2, 6), "");
+
+    ToolingFileFixture inch;
+    inch.UseInchWork();
+    // The diameter is worked out from the radius as it stands in the file, with all its decimals.
+    inch.WriteTlg({"TOOLING", "Tool 1", "DRILL", "0.1875", "1.5", "2.0625", "TOOL LIBRARY", "A"});
+    ASSERT_TRUE(ReadToolingFile(inch.Base(), inch.Context));
+    EXPECT_EQ(inch.Machine.Tools.Cell(1, 2), "  0.1875");
+    EXPECT_EQ(inch.Machine.Tools.Cell(1, 3), "  0.3750");
+    EXPECT_EQ(inch.Machine.Tools.Cell(1, 4), "  1.5000");
+    EXPECT_EQ(inch.Machine.Tools.Cell(1, 5), "  2.0625");
 }
 
 TEST(ToolingFile, WithoutAToolingLineShows67AndKeepsTheTable) {
